The chip's register addresses, bit masks and special values appear as bare numbers throughout the chip model. Some of them are encoded twice: the DCS count in two functions, the modulation dividers as both a table and a shift, and the restart sequence as two near copies. A reader cannot tell what register 17 or 136 is for, and a correction in one place can miss its twin. Describe the registers used here once, by name, and state each of those encodings once. The register traffic, its order, the return values and the log texts must stay exactly as they are.

The chip model talks to the device through small calls that take a register number, and at present those numbers are literals at the point of use. `configGetSysClk` reads 130 and 129, `configGetTModClk` reads 133, `configSetModulationFrequency` writes 133, and the HDR timing writes 160, 162 and 158. None of these numbers says what it is, so I have to work that out from the arithmetic around each call.

The bare numbers are awkward, but the duplicated encodings are the real weakness. `configSetDCS` and `configLoad` both contain the expression that takes the DCS count minus one, masks it to two bits and shifts it by four. If one copy changes and the other does not, the count on the chip depends on which function ran last.

The modulation dividers have the same problem in a less obvious form. `configFindModulationFrequencies` divides the system clock by `4 << k`, while `configSetModulationFrequency` picks a register value from a table holding 0, 1, 3, 7, 15 and 31. A comment asks the reader to keep the two in step, and another comment above `configGetModFreqCount` asks for the count 6 to match as well. Both of these can be derived instead of being guarded by comments.

The two restart functions differ in their log line and in which part types have a mode code. The block write, switching the illumination off, the call to `configInit` and switching the illumination on again are the same lines twice. That sequence is order-sensitive, so I want it to exist once.

I put a register map in the anonymous namespace next to the other register helpers. Each constant is named after what this code does with the register, because that is the evidence I have. For the pair 17 and 18 the meaning is an inference: one function writes 245 to 17 and then reads 18 seven times, and the restarts write 250 and a code as a block starting at 17. That is probably an address register followed by a data register, and the names `kRegMemAddress` and `kRegMemData` say so.

I considered putting the map in the header, so that other parts of the driver could share it. That would widen the interface for names nobody else asks for yet, and some of them rest on inference. Keeping them private to this translation unit means they can be renamed freely later. I also leave registers 136, 209 and 216 without individual names, because the code shows only the values written and not their purpose. They become entries in two tables named after the mode and the part they belong to.

For the dividers I use one function, `modDivider`, which returns `1 << index`. With a system clock of 80000 kHz and index 2, the present table entry is 80000 / 16 = 5000, and the new expression divides by 4 times 4, which is also 16. The present register value for index 2 is 3, and the new value is 4 minus 1, again 3. Over all six indices the register values come out as 0, 1, 3, 7, 15 and 31, exactly the old table.

The fallback for a bad index has to survive this. An index of 9 currently programs entry 1 and writes 1 to the divider register, while `currentFreq` keeps 9. With the new lines `programmed` is still 1, `modDivider(1)` is 2, and the value written is 1. It matters that the shift is applied only to `programmed`, never to the raw index, since a negative or very large shift would be undefined.

The count of frequencies now comes from the size of the `modulationFrequencies` array in `Chip`, so the loops and the returned count follow the storage. It is still 6, which matters because the API layer checks a frequency index against `configGetModFreqCount` before using it. A `static_assert` also checks that the largest divider fits the five-bit field. With six entries that divider is 32, kept as 31, the largest number the field can hold, so a seventh entry would fail to compile instead of being truncated on the chip.

The DCS count helper keeps the order of operations from the present code, masking first and shifting second. A count of 3 gives 0x20 before and after, and a count of 4 gives 0x30. Shifting first would look shorter, but a count of 0 makes the intermediate value minus one, and shifting a negative number left is undefined in older language versions. Masking first gives 3, and therefore 0x30, as it does today.

For the restarts, each function keeps its own log call and passes its own table of part types and codes to `restartChip`. With part type 5, `configRestartTOF` sends the bytes 250 and 4 starting at register 17, as now. With part type 2 the same function finds no entry, writes nothing and still re-initialises the model. Part types occur once per table, so the loop can send at most one block. I prefer the tables to passing a computed code with minus one as a marker, because the absence of an entry already says that there is nothing to write.

Read order needs care in the places where it can be observed. The multiplier register is still read before the shift register, because they remain two separate statements. In mode 2 the two writes for part type 3 version 7 still precede the common write to 136. The information memory is still read seven times from the same register. `readCount` performs one read per call, so no access is merged or repeated.

A few comments would become false or misleading and have to move along. The one about matching the divider table no longer describes anything, and the ones mentioning register 2 and register 133 read better with the names. The explanation of what the evaluation board does on restart belongs with the shared sequence, so it goes there.

Since nothing observable should change, the useful tests compare recorded register traffic. The adapter lets a test install its own transport, which makes this practical. I would pin the divider write for each of the six indices plus one index out of range, the block written by each restart for a part type with a code and one without, and the order of the mode 2 writes for part type 3 version 7. A check that `configSetDCS` and entering mode 1 through `configLoad` leave the same count bits would protect the encoding that used to exist twice.

@@ -59,6 +59,99 @@
     i2cWriteBlock(deviceAddress, reg, 2, b);
 }
 
+// ---- register map ---------------------------------------------------------------------------
+
+// The names follow what the functions below do with each register.
+constexpr int kRegIdent = 0;  // first of two identification bytes
+
+// Bits 4 and 5 hold the DCS count minus one, bit 6 is the switch of configSetMode.
+constexpr int kRegReadout = 2;
+constexpr uint8_t kDcsCountBits = 0x30;
+constexpr int kDcsCountShift = 4;
+constexpr uint8_t kModeBit = 0x40;
+
+// Access to the chip's memory: the address goes into the first register and the data passes
+// through the second. They are neighbours, so a two-byte block sets both.
+constexpr int kRegMemAddress = 17;
+constexpr int kRegMemData = 18;
+constexpr uint8_t kMemInfo = 245;      // information read by chipInfoGetInfo
+constexpr uint8_t kMemModeCode = 250;  // mode code written on a restart
+
+// ABS is switched by the same two bits in each of these registers.
+constexpr int kAbsRegs[] = {34, 37, 40, 43};
+constexpr uint8_t kAbsBits = 0x30;
+
+// Clocks. The multiplier and the divider are kept minus one in the low five bits.
+constexpr int kRegClkShift = 129;  // bits 4 and 5
+constexpr int kRegClkMultiplier = 130;
+constexpr int kRegModDivider = 133;
+constexpr int kCountBits = 0x1F;
+
+// HDR timing, each the first register of a pair for write16.
+constexpr int kRegHdrLength = 158;
+constexpr int kRegIntgMultiplier = 160;
+constexpr int kRegIntgLength = 162;
+
+struct RegValue {
+    int reg;
+    uint8_t value;
+};
+
+// Extra registers of mode 2: those of part type 3 version 7, and those common to all parts.
+constexpr RegValue kMode2RegsType3Version7[] = {{209, 15}, {216, 15}};
+constexpr RegValue kMode2Regs[] = {{136, 63}};
+
+struct ModeCode {
+    int partType;
+    uint8_t code;
+};
+
+// Part types missing from a table have no mode code for that kind of restart.
+constexpr ModeCode kTofModeCodes[2] = {{3, 2}, {5, 4}};
+constexpr ModeCode kFlimModeCodes[2] = {{2, 3}, {4, 5}};
+
+constexpr int kModFreqCount = sizeof(Chip::modulationFrequencies) / sizeof(int16_t);
+
+// Divider of the modulation clock for a frequency index: 1, 2, 4, 8, 16 and 32. Both the frequency
+// table and the register value come from here.
+constexpr int modDivider(int index) {
+    return 1 << index;
+}
+static_assert(modDivider(kModFreqCount - 1) - 1 <= kCountBits,
+              "the largest divider must fit its register field");
+
+// Reads a number kept minus one in the low five bits, so the result is 1 to 32.
+int readCount(int reg) {
+    return (readReg(reg) & kCountBits) + 1;
+}
+
+template <size_t N>
+void writeRegs(const RegValue (&regs)[N]) {
+    for (const RegValue &r : regs) i2cWriteReg(chip.devAddress, r.reg, r.value);
+}
+
+// The chip takes the count minus one: 4 becomes 0x30 and 1 becomes 0x00.
+void writeDcsCount(int deviceAddress, int n) {
+    i2cModifyReg(deviceAddress, kRegReadout, kDcsCountBits,
+                 static_cast<uint8_t>(((n - 1) & 3) << kDcsCountShift));
+}
+
+// Restarts on the evaluation board reset the chip through its boot control and switch the
+// illumination, which the host does not have: the mode code is written and the model
+// re-initialised. Without a code for the part type only the write is skipped.
+int restartChip(const ModeCode (&codes)[2]) {
+    for (const ModeCode &c : codes) {
+        if (c.partType != chip.partType) continue;
+        const uint8_t b[2] = {kMemModeCode, c.code};
+        i2cWriteBlock(chip.devAddress, kRegMemAddress, 2, b);
+    }
+    // The illumination stays off while the model is re-initialised and comes back on afterwards.
+    illuminationDisable();
+    configInit(chip.devAddress);
+    illuminationEnable();
+    return 0;
+}
+
 // Recomputes the slope of the threshold over integration time from the two stored points. With 100
 // at 200 us and 500 at 1000 us it is 400 / 800 = 0.5 per microsecond.
 void addArgGainUpdate(const char *who) {
@@ -167,10 +260,9 @@
 int configIsEnabledAmbientLightCorrection() {
     return chip.enabledAmbientLightCorrection;
 }
-// Must match the six entries filled by configFindModulationFrequencies and the divider table in
-// configSetModulationFrequency.
+// The number of entries filled by configFindModulationFrequencies.
 int configGetModFreqCount() {
-    return 6;
+    return kModFreqCount;
 }
 int configGetModeCount() {
     return 3;
@@ -185,8 +277,8 @@
     // The system clock in kHz, read from the chip on each call. The multiplier is 1 to 32 and the
     // shift 0 to 3, so the result lies between 500 and 128000 and can be divided by without a zero
     // check. A multiplier of 20 with no shift gives 80000.
-    const int m = (readReg(130) & 0x1F) + 1;
-    const int p = (readReg(129) >> 4) & 3;
+    const int m = readCount(kRegClkMultiplier);
+    const int p = (readReg(kRegClkShift) >> 4) & 3;
     return (m * 4000) >> p;
 }
 
@@ -199,7 +291,7 @@
     const float sys = static_cast<float>(configGetSysClk());
     // The register holds the divider minus one. With an 80000 kHz system clock and a register
     // value of 1, the divider is 2 and the period 25 ns.
-    const float div = static_cast<float>((readReg(133) & 0x1F) + 1);
+    const float div = static_cast<float>(readCount(kRegModDivider));
     return 1000000.0f / (sys / div);
 }
 
@@ -207,12 +299,12 @@
 // the lowest entry.
 int configFindModulationFrequencies() {
     const int sys = configGetSysClk();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kModFreqCount; ++k) {
         // Each entry halves the one before: 80000 gives 20000, 10000, 5000, 2500, 1250 and 625.
         // The fastest clock, 128000, gives 32000, which still fits 16 bits.
-        chip.modulationFrequencies[k] = static_cast<int16_t>(sys / (4 << k));
-    }
-    return chip.modulationFrequencies[5];
+        chip.modulationFrequencies[k] = static_cast<int16_t>(sys / (4 * modDivider(k)));
+    }
+    return chip.modulationFrequencies[kModFreqCount - 1];
 }
 
 int16_t *configGetModulationFrequencies() {
@@ -220,19 +312,16 @@
 }
 
 int configSetModulationFrequency(int index, int deviceAddress) {
-    // Register values are divider minus one, for dividers 1, 2, 4, 8, 16 and 32, in step with the
-    // 4 << k used for the frequency table.
-    static const uint8_t kDivider[6] = {0, 1, 3, 7, 15, 31};
     // An index outside 0 to 5 programs entry 1, while currentFreq records the index as given.
-    const int programmed = index >= 0 && index < 6 ? index : 1;
+    const int programmed = index >= 0 && index < kModFreqCount ? index : 1;
     chip.modulationFrequency = chip.modulationFrequencies[programmed];
     chip.currentFreq = index;
-    i2cWriteReg(deviceAddress, 133, kDivider[programmed]);
+    i2cWriteReg(deviceAddress, kRegModDivider, static_cast<uint8_t>(modDivider(programmed) - 1));
     if (static_cast<uint32_t>(chip.integrationTime2D) <= 1000000u && chip.currentMode == 0) {
         sendIntegrationTime(static_cast<uint32_t>(chip.integrationTime2D));
     }
     // Must follow the divider write: in HDR mode the register values are worked out from the
-    // modulation clock, which is read back from register 133.
+    // modulation clock, which is read back from kRegModDivider.
     configSetIntegrationTime3D(chip.integrationTime3D, deviceAddress);
     return 0;
 }
@@ -311,9 +400,9 @@
     // send as 0xFFFF.
     const int L3 = t3 > 0 ? static_cast<int>(static_cast<float>(t3 / M * 1000) / T - 1.0f) : 0;
     const int LH = th > 0 ? static_cast<int>(static_cast<float>(th / M * 1000) / T - 1.0f) : 0;
-    write16(chip.devAddress, 160, M);
-    write16(chip.devAddress, 162, L3);
-    write16(chip.devAddress, 158, LH);
+    write16(chip.devAddress, kRegIntgMultiplier, M);
+    write16(chip.devAddress, kRegIntgLength, L3);
+    write16(chip.devAddress, kRegHdrLength, LH);
     return 0;
 }
 
@@ -375,38 +464,36 @@
 
 int configEnableABS(int on, int deviceAddress) {
     chip.absEnabled = on;
-    // The same two bits are switched in four registers; configIsABS reads back only the first, so
-    // they must be kept alike.
-    for (int reg : {34, 37, 40, 43}) {
-        i2cModifyReg(deviceAddress, reg, 0x30, on ? 0x30 : 0x00);
+    // configIsABS reads back only the first of the registers, so they must be kept alike.
+    for (int reg : kAbsRegs) {
+        i2cModifyReg(deviceAddress, reg, kAbsBits, on ? kAbsBits : 0x00);
     }
     return on;
 }
 
 int configIsABS(int deviceAddress) {
     uint8_t v = 0;
-    i2cReadReg(deviceAddress, 34, &v);
-    return (v & 0x30) == 0x30;
+    i2cReadReg(deviceAddress, kAbsRegs[0], &v);
+    return (v & kAbsBits) == kAbsBits;
 }
 
 int configSetDCS(int n, int deviceAddress) {
     // The count is kept in the model because configLoad writes it to the chip again when entering
     // mode 1.
     chip.nDCSTOF = static_cast<uint8_t>(n);
-    // The chip takes the count minus one in bits 4 and 5: 4 becomes 0x30 and 1 becomes 0x00.
-    i2cModifyReg(deviceAddress, 2, 0x30, static_cast<uint8_t>(((n - 1) & 3) << 4));
+    writeDcsCount(deviceAddress, n);
     return n;
 }
 
 int configSetMode(int on, int deviceAddress) {
-    // Bit 6 shares register 2 with the count written by configSetDCS, so only that bit is changed.
-    i2cModifyReg(deviceAddress, 2, 0x40, on ? 0x40 : 0x00);
+    // The bit shares its register with the count written by configSetDCS, so only it is changed.
+    i2cModifyReg(deviceAddress, kRegReadout, kModeBit, on ? kModeBit : 0x00);
     return on;
 }
 
 int configLoad(int mode, int deviceAddress) {
     if (mode == 1) {
-        i2cModifyReg(deviceAddress, 2, 0x30, static_cast<uint8_t>(((chip.nDCSTOF - 1) & 3) << 4));
+        writeDcsCount(deviceAddress, chip.nDCSTOF);
         // Must be set before the time is applied, because configSetIntegrationTime3D sends it only
         // while the current mode is 1.
         chip.currentMode = 1;
@@ -426,49 +513,25 @@
     return 0;
 }
 
-// Restarts on the evaluation board reset the chip through its boot control and switch the
-// illumination, which the host does not have: the mode code is written and the model
-// re-initialised.
+// Part types 3 and 5 have a mode code here.
 int configRestartTOF() {
     rk_log(RK_DBG, "[%s] ---------------restart TOF--------------\n", "configRestartTOF");
-    // Only part types 3 and 5 have a mode code here; for others the write is skipped, but the
-    // model is still re-initialised.
-    int code = chip.partType == 3 ? 2 : (chip.partType == 5 ? 4 : -1);
-    if (code >= 0) {
-        const uint8_t b[2] = {250, static_cast<uint8_t>(code)};
-        i2cWriteBlock(chip.devAddress, 17, 2, b);
-    }
-    // The illumination stays off while the model is re-initialised and comes back on afterwards.
-    illuminationDisable();
-    configInit(chip.devAddress);
-    illuminationEnable();
-    return 0;
-}
-
+    return restartChip(kTofModeCodes);
+}
+
+// Counterpart of configRestartTOF for part types 2 and 4.
 int configRestartFLIM() {
     rk_log(RK_DBG, "[%s] ------------------restart FLIM---------------------\n",
            "configRestartFLIM");
-    // Counterpart of configRestartTOF for part types 2 and 4, with codes 3 and 5.
-    int code = chip.partType == 2 ? 3 : (chip.partType == 4 ? 5 : -1);
-    if (code >= 0) {
-        const uint8_t b[2] = {250, static_cast<uint8_t>(code)};
-        i2cWriteBlock(chip.devAddress, 17, 2, b);
-    }
-    illuminationDisable();
-    configInit(chip.devAddress);
-    illuminationEnable();
-    return 0;
+    return restartChip(kFlimModeCodes);
 }
 
 int configInitRegisters(int mode) {
     // Only mode 2 needs extra registers. Part type 3 version 7 gets two more writes before the one
     // common to all parts.
     if (mode != 2) return 0;
-    if (chip.partType == 3 && chip.partVersion == 7) {
-        i2cWriteReg(chip.devAddress, 209, 15);
-        i2cWriteReg(chip.devAddress, 216, 15);
-    }
-    i2cWriteReg(chip.devAddress, 136, 63);
+    if (chip.partType == 3 && chip.partVersion == 7) writeRegs(kMode2RegsType3Version7);
+    writeRegs(kMode2Regs);
     return 0;
 }
 
@@ -514,7 +577,7 @@
     rk_log(RK_DBG, "[%s] currentMode: %d \n", f, chip.currentMode);
     rk_log(RK_DBG, "[%s] currentFreq: %d \n", f, chip.currentFreq);
     rk_log(RK_DBG, "[%s] modulationFrequency: %d \n", f, chip.modulationFrequency);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kModFreqCount; ++i) {
         rk_log(RK_DBG, "[%s] modulationFrequencies[%d]: %d \n", f, i,
                chip.modulationFrequencies[i]);
     }
@@ -551,12 +614,12 @@
     // Fills eight entries, so info needs room for at least eight. A null info still goes through
     // the register accesses and returns 8.
     uint8_t id[2] = {0, 0};
-    i2cReadBlock(deviceAddress, 0, 2, id);
-    i2cWriteReg(deviceAddress, 17, 245);
+    i2cReadBlock(deviceAddress, kRegIdent, 2, id);
+    i2cWriteReg(deviceAddress, kRegMemAddress, kMemInfo);
     uint8_t mem[7] = {};
     // The same register is read seven times and each result is kept as the next byte, so the
     // number and order of reads matter.
-    for (uint8_t &b : mem) i2cReadReg(deviceAddress, 18, &b);
+    for (uint8_t &b : mem) i2cReadReg(deviceAddress, kRegMemData, &b);
     if (!info) return 8;
     info[0] = id[0];
     info[1] = id[1];
